`certstore features` can only print every installed store feature. Someone who wants the settings of one store has to pick its row out of a wide table whose instances share one cell, and the key strength is not reported.

Let the command take an optional FEATURE (id, store name or friendly name) and show that feature alone, one setting per line and each instance on its own line, with the key strength where the store holds an instance certificate. With `--json` the document keeps its `features` array, holding that one feature plus its key strength. Without FEATURE the output stays as it is.

`RunFeatures` ignores its arguments today. `FeaturesArgs` is an empty struct, `DeclareFeatures` declares nothing, and the comment above them says they exist only because `Bind` needs an argument type and a declaring function. The command therefore has one answer, the whole list, whatever the user is interested in. The hook for an argument is already there, so the feature can grow in the place that `Bind` reserves for it.

The list suits an overview but not a close look at one store. Each feature becomes one row of seven cells, and all of its instances go into the single `instances` cell. The row says whether the key is encrypted, whether the feature is local and what the store holds, but it leaves out `KeySeedSecurity`, the strength used for generated instance keys. The JSON object lacks it as well. An eighth column would fill that gap, but it would widen the table further and change output that scripts may already parse. I prefer to leave the list alone and give the extra setting to a view of one feature.

For the argument itself I use `OptionalFeatureArgument` and `ResolveFeature` from `store_lookup.h`. The first already treats an empty word as bad usage, so an empty shell variable does not silently turn into the full list. The second matches id, store name or friendly name, ignoring case, and answers an unknown name with a usage error that lists the installed features. A filter written inside the loop over the features would need its own matching rules and its own answer for no match, and both could drift away from the other subcommands. A filter would also still print the wide row, which is half of the problem.

The single view is a separate function, `ShowFeature`, which `RunFeatures` calls before it gathers the list. It prints a table headed SETTING and VALUE, so each setting gets its own line and each instance its own row, labelled with the number that `--index` takes. I go through `session.Table` and not `session.Text` because the table style, plain or aligned, then applies here too, and an instance without a name is simply an empty cell, which the plain style prints as "-".

In JSON mode I keep the document's shape: `features` is still an array, here with one element. A reader that already walks the array works unchanged with a named feature. The element is the object that `FeatureJson` builds, plus `key_strength`. I set that key in `ShowFeature` and not in `FeatureJson`, because the latter would add it to the full list, whose output should stay as it is.

The key strength needs care for a store without an instance certificate. `Feature` has a default `KeySeedSecurity` of 2048, and a trust-store-only feature carries a value there although no instance key is made for it. Printing 2048 would suggest a key that does not exist. The text view therefore leaves the row out when `SupportsInstanceCertificate` is false, and the JSON object holds null, so the member is present in both cases.

The texts "encrypted PEM" and "plain PEM" are written out twice today, once in `FeatureJson` and once in the table row, and the new view would make a third copy. I move the choice into `KeyStorage`, and the choice between "instance certificate" and "trust store only" into `Holds`. The list calls both with the same conditions and the same texts, so its cells do not change.

As an example, take `certstore features 172`, a feature with the instances "MMS" and "TLS". Under the present code no positional is declared, so the word is not an accepted argument. Under the new code the table has a row "instance 0" with "MMS" and a row "instance 1" with "TLS", and if the feature keeps the default strength, the key strength row reads "2048 bits". For 191, which has no instance certificate, there is no key strength row, "holds" reads "trust store only", and `--json` gives `key_strength` as null.

A test should pin down that the list without FEATURE is unchanged in text and JSON, and in particular has no `key_strength`. It should also check that id, store name and friendly name lead to the same single element, that an unknown name and an empty word end with the usage status, and that 191 and 172 differ in the key strength as described. The help examples gain one line with an id, which brings them to three, the most that the comment on `examples` in `command.h` allows.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// KeyStorage is how the feature keeps its instance private key, in the words of every output.
+const char* KeyStorage(const tovcert::store::Feature& feature) {
+  return feature.IsPrivateKeyEncrypted ? "encrypted PEM" : "plain PEM";
+}
+
+// Holds is what the feature's store is for, in the words of the text output.
+const char* Holds(const tovcert::store::Feature& feature) {
+  return feature.SupportsInstanceCertificate ? "instance certificate" : "trust store only";
+}
+
 // The instances' "index" is the number that --index takes, counted from 0.
 nlohmann::json FeatureJson(const tovcert::store::Feature& feature) {
   nlohmann::json instances = nlohmann::json::array();
@@ -24,18 +34,48 @@
           {"store", feature.Name.str()},
           {"friendly_name", feature.FriendlyName.str()},
           {"instances", instances},
-          {"key_storage", feature.IsPrivateKeyEncrypted ? "encrypted PEM" : "plain PEM"},
+          {"key_storage", KeyStorage(feature)},
           {"local", feature.IsLocal},
           {"instance_certificate", feature.SupportsInstanceCertificate}};
 }
 
-// Empty, because Bind takes an argument type and a declaring function for every command, also for
-// one without options of its own.
-struct FeaturesArgs {};
+struct FeaturesArgs {
+  // The one feature to show in full; empty for the list of all.
+  std::string feature;
+};
 
-void DeclareFeatures(CLI::App&, FeaturesArgs&) {}
+void DeclareFeatures(CLI::App& command, FeaturesArgs& args) {
+  OptionalFeatureArgument(command, args.feature,
+                          "Store feature to show in full (id, store name or friendly name)");
+}
 
-int RunFeatures(Session& session, const FeaturesArgs&) {
+// Shows one feature with a setting on each line and a line for each instance. The JSON document
+// keeps the shape of the list: "features" is an array, here of one object.
+int ShowFeature(Session& session, const tovcert::store::Feature& feature) {
+  nlohmann::json object = FeatureJson(feature);
+  std::vector<std::vector<std::string>> rows = {{"id", std::to_string(feature.Id)},
+                                                {"store", feature.Name.str()},
+                                                {"friendly name", feature.FriendlyName.str()},
+                                                {"holds", Holds(feature)},
+                                                {"local", feature.IsLocal ? "yes" : "no"},
+                                                {"key storage", KeyStorage(feature)}};
+  // No instance key is made for a trust store only, so its strength would mislead.
+  object["key_strength"] = nullptr;
+  if (feature.SupportsInstanceCertificate) {
+    object["key_strength"] = feature.KeySeedSecurity;
+    rows.push_back({"key strength", std::to_string(feature.KeySeedSecurity) + " bits"});
+  }
+  for (std::uint32_t i = 0; i < InstanceCount(feature); ++i)
+    rows.push_back({"instance " + std::to_string(i), InstanceName(feature, i)});
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(object);
+  session.doc()["features"] = list;
+  session.Table({"SETTING", "VALUE"}, rows);
+  return kExitOk;
+}
+
+int RunFeatures(Session& session, const FeaturesArgs& args) {
+  if (!args.feature.empty()) return ShowFeature(session, *ResolveFeature(args.feature));
   tovcert::store::FeatureList features;
   tovcert::store::GetFeatures(features);
   nlohmann::json list = nlohmann::json::array();
@@ -54,9 +94,7 @@
     // The cells follow the order of the headings given to session.Table below; a new column has to
     // be added in both places.
     rows.push_back({std::to_string(feature->Id), feature->Name.str(), feature->FriendlyName.str(),
-                    instances, feature->IsPrivateKeyEncrypted ? "encrypted PEM" : "plain PEM",
-                    feature->IsLocal ? "yes" : "no",
-                    feature->SupportsInstanceCertificate ? "instance certificate" : "trust store only"});
+                    instances, KeyStorage(*feature), feature->IsLocal ? "yes" : "no", Holds(*feature)});
   }
   // Set before the test for an empty list, so that the document holds "features" as an empty array
   // when nothing is installed. That case is no failure: the exit status is still kExitOk.
@@ -74,6 +112,7 @@
 extern const Command kFeaturesCommand = {"", "features", "List the installed store features",
                                          Bind<FeaturesArgs, DeclareFeatures, RunFeatures>,
                                          "certstore features\n"
+                                         "certstore features 192\n"
                                          "certstore features --json"};
 
 }  // namespace certstore
